The features example works only on three features fixed in its source: Width, PixelFormat and AcquisitionFrameRate. Anything typed on its command line is silently ignored, so trying another feature means changing and rebuilding the program. Let users name features as arguments, either NAME to print the current value or NAME=VALUE to set it and then print it if it can be read. Arguments are handled in the order given. One that fails is reported on stderr, the others are still tried, and the exit code is then 1. Without arguments the example behaves as it does today.

The entry point is declared as `int main()`, so the program has no access to its command line, and `Run` receives only the camera. Once `Run` has a node map, it looks up "Width", "PixelFormat" and "AcquisitionFrameRate" by literal name. That suits a reader learning the typed pointers, but not someone with a camera on the desk who wants to look at its gain or exposure time. The usage comment at the top lists just `features`, which matches this.

Take `features Width=640` as an example. Under the present lines the argument is dropped without a word and the three fixed look-ups run, so the user may well believe that 640 was requested. Under the new lines the text is split at index 5 into the name `Width` and the value `640`, the value is written, and the program prints `Width = 640` if the camera keeps that number. With `features Width NoSuchThing`, the first argument prints the current width, the second prints `no feature with a value named "NoSuchThing"` on stderr, and the exit code is 1.

The fixed look-ups choose `CIntegerPtr`, `CEnumerationPtr` or `CFloatPtr` because the author knows each type in advance. With a name from the command line I do not know the type. I could query the principal interface type and branch over every kind, but GenApi already has the right abstraction: `IValue` is the common base of value nodes and converts to and from text with `ToString` and `FromString`. A `CValuePtr` therefore handles integers, floats, enumerations and strings through one path. It also shows a pointer type that the fixed look-ups leave out.

`CFeatureBag` can also load names and values from text, but it is meant for whole sets of settings. It retries failed lines and expects tab-separated text, which would blur the simple rule that arguments are handled once, from left to right. That order matters because one feature can decide what another accepts, for instance a selector given before the feature it selects. A plain loop over `argv` keeps the order under the user's control.

Splitting at the first `=` means that a value may itself contain that character: `DeviceUserID=a=b` asks for the text `a=b`. An argument such as `DeviceUserID=` passes an empty value on to the node, which is the natural way to clear a string. When there is no `=` at all, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the plain read form needs no separate parsing.

Access modes need some care. A write to a feature that is not writable is refused with a short message before `FromString` is called. A plain read of something unreadable is an error too. However, a write-only feature that has just been set successfully has nothing to print, and this must not count as a failure. For the read after a write I pass true for `IgnoreCache`, because the camera may adjust a value and the user should see what it actually holds. `FromString` keeps its default verification, so values that the node rejects arrive as exceptions.

Each argument gets its own handler for `GenICam::GenericException`, the base of the other GenICam exceptions. It prints the feature name with the description and returns false, so the loop carries on with the next argument. The result has to be combined as `AccessFeature(...) && done`, in that order, because the reverse would skip the remaining arguments after the first failure. `Run` still returns normally in this case, so `main` reaches `camera->Release()` as before.

With `argc` at 1 the new branch is skipped and the three fixed look-ups follow as they do now. The usage comment has to describe both forms, and `<string>` becomes a direct include. A check against a simulated camera should cover a plain read, a write followed by its printed value, an unknown name placed before a valid one with exit code 1 and the valid one still printed, a value containing `=`, and a run without arguments.

@@ -1,8 +1,10 @@
 // Reads and writes camera features through the GenApi node map of the remote
 // device, with the same smart pointers GenApi applications use.
 //
-//   features
+//   features                   a tour of Width, PixelFormat and the frame rate
+//   features NAME[=VALUE] ...  sets each feature given a value, prints each one
 #include <cstdio>
+#include <string>
 
 #include "GenApi/GenApi.h"
 #include "LumoGenICam.h"
@@ -10,7 +12,40 @@
 using namespace VEXOGENICAM;
 using namespace GenApi;
 
-static int Run(ICamera* camera) {
+// Handles one "NAME" or "NAME=VALUE" argument. IValue converts the value of any
+// feature to and from text, so the feature's type need not be known here.
+static bool AccessFeature(INodeMap* nodeMap, const std::string& argument) {
+    const auto equals = argument.find('=');
+    const bool write = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    CValuePtr feature = nodeMap->GetNode(name);
+    if (!feature.IsValid()) {
+        std::fprintf(stderr, "no feature with a value named \"%s\"\n", name.c_str());
+        return false;
+    }
+    try {
+        if (write) {
+            if (!IsWritable(feature)) {
+                std::fprintf(stderr, "%s is not writable\n", name.c_str());
+                return false;
+            }
+            feature->FromString(argument.substr(equals + 1));
+        }
+        if (IsReadable(feature)) {
+            // Past the cache: the camera may have adjusted what was written.
+            std::printf("%s = %s\n", name.c_str(), feature->ToString(false, true).c_str());
+        } else if (!write) {
+            std::fprintf(stderr, "%s is not readable\n", name.c_str());
+            return false;
+        }
+    } catch (const GenICam::GenericException& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.GetDescription());
+        return false;
+    }
+    return true;
+}
+
+static int Run(ICamera* camera, int argc, char** argv) {
     if (camera->Open(DEVICE_OPEN_MODE_CONTROL) != 0) {
         std::fprintf(stderr, "cannot open the camera\n");
         return 1;
@@ -19,6 +54,14 @@
     if (nodeMap == nullptr) {
         std::fprintf(stderr, "the camera has no feature description\n");
         return 1;
+    }
+    if (argc > 1) {
+        // In the order given: one feature may decide what another accepts.
+        bool done = true;
+        for (int i = 1; i < argc; ++i) {
+            done = AccessFeature(nodeMap, argv[i]) && done;
+        }
+        return done ? 0 : 1;
     }
     // A pointer of the wrong type (or a missing feature) is simply invalid.
     CIntegerPtr width = nodeMap->GetNode("Width");
@@ -55,14 +98,14 @@
     return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
     Init();
     std::list<ICameraInfo*> cameras = Discovery(nullptr);
     int result = 1;
     if (cameras.empty()) {
         std::fprintf(stderr, "no camera found\n");
     } else if (ICamera* camera = CreateCamera(cameras.front())) {
-        result = Run(camera);
+        result = Run(camera, argc, argv);
         camera->Release();
     }
     for (ICameraInfo* info : cameras) {
